FitWidth sizes an edit once, from the font and style it has at the moment of the call. If either changes afterwards, for example because the user picks a larger application font, the minimum width stays at the old figure and a layout can squeeze the field until its digits or text no longer fit.

An edit sized by FitWidth should keep room for its requested number of characters when its font or style changes, growing or shrinking as needed. If other code has since given the edit a different minimum width, that width must be left alone. The width set by the call itself stays as it is today.

FitWidth takes an edit and a character count, measures that many zeros in the edit's current font, adds 8 pixels, and asks the style how wide a line edit with that content has to be. The result goes to setMinimumWidth and the function returns. Neither the count nor the link between the width and the font is kept anywhere, so the minimum width is right only for the font and style in force at the time of the call.

Both inputs can change later. A widget inherits its font from its parent or from the application, so a font set on the dialog after the fields are configured reaches the edits as well. A new style or style sheet can change the frame and the margins that sizeFromContents adds. In each case the number stored by setMinimumWidth is stale, and nothing in FitWidth corrects it.

Take ConfigureNumber, which asks for 6 characters, and a font whose zero is 7 pixels wide. The text part is 6 times 7 plus 8, which is 50 pixels, and the style's frame comes on top. If the font then changes to one with a 10 pixel zero, the same six characters need 68 pixels plus the frame. Today the minimum remains at 50 plus the frame, so a tight layout can cut into the number. With the new behaviour the minimum becomes 68 plus the frame as soon as the edit receives the font change.

The gap grows with the count. The Tsparam editor sizes its text fields with up to 24 characters, and with the same two fonts the text part goes from 176 to 248 pixels. The opposite direction matters too: after a change to a smaller font the old minimum holds more space than the field needs, so the width has to follow downwards as well as upwards.

The cause is that the count is lost, so the remedy is to remember it beside the edit and measure again when Qt reports a change. Qt sends QEvent::FontChange and QEvent::StyleChange to the widget after the new font or style is in place, so measuring at that point sees the new values. I use a small QObject, WidthKeeper, which is a child of the edit and is installed as its event filter. As a child it is destroyed together with the edit, so no caller has to clean anything up.

The obvious alternative is to override changeEvent in TEditN, but FitWidth accepts any QLineEdit, and its contract should hold for all of them. The other alternative is to have each editor call FitWidth again whenever its font changes. That would repeat the character counts in a second place in every editor, and a field that someone forgets would silently keep the old width. An event filter keeps the rule inside the helper, and the signature of FitWidth stays the same.

One case needs care. After FitWidth has run, other code may deliberately give the edit another minimum width, and a font change must not overwrite that choice. WidthKeeper therefore stores the width it applied last and measures again only while minimumWidth() still equals that figure. If some code sets 300 after a fit, the minimum stays at 300 through later font changes. A direct call to FitWidth still applies its width unconditionally, exactly as today, and from then on the edit follows its font again.

FitWidth can also run twice on one edit with different counts. Two filters on the same edit would then compete, so FitWidth looks through the edit's children for an existing WidthKeeper and gives it the new count, and creates one only when there is none. The lookup uses dynamic_cast, because the class declares no signals or slots and does not need Q_OBJECT, without which qobject_cast cannot be used.

The measurement moves unchanged into its own function, WidthForChars, so the first fit gives the same number as before. Its comment speaks of the widest digit or letter of the font, while the code measures the character '0'. I correct the comment to say so and leave the formula alone, because measuring a wider letter would enlarge the text fields and is a separate decision about layout.

The filter only observes: it passes every event on through QObject::eventFilter, so the edit still handles its own font and style changes. Calling setMinimumWidth from there changes neither the font nor the style, so it does not trigger another measurement. In ConfigureNumber the buttons are still associated after the edit has been sized, and I do not touch their height. That height comes from setAssociate, and calling it a second time might have side effects that would have to be checked first.

A test should fit an edit to 6 characters, give it a clearly larger font, and expect the same minimum width as a fresh edit that already has that font when it is fitted. Restoring the first font should restore the first width. Further cases should cover an explicit width set after the fit, which must survive a font change, and a second fit with another count, after which a font change must use the second count. A style change can be checked in the same way against a freshly fitted edit.

@@ -1,20 +1,69 @@
 /*
  * Helpers for the parameter editors. They copy 16- and 32-bit values in and out of a record's
  * bytes at a given offset, bind an edit to such a field, pick a list item by value and size and
- * set up numeric and text edits.
+ * set up numeric and text edits. The width of a fitted edit follows its font and style.
  */
 #include "editors/EditorSupport.h"
 
 #include "editors/Editval.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QLineEdit>
+#include <QObject>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 #include <cstring>
 
 namespace kvr4 {
+
+namespace {
+
+// The width an edit needs for `chars` characters: the digit zero of its font times the
+// characters, plus the frame and margins the style puts around the text.
+int WidthForChars(const QLineEdit* edit, int chars) {
+    const QFontMetrics fm(edit->font());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    const QSize text(fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 8, fm.height());
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
+}
+
+// Remembers how many characters an edit must hold and measures again when the edit's font or
+// style changes. It is a child of the edit and is destroyed with it.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    void Fit(int chars) {
+        chars_ = chars;
+        fitted_ = WidthForChars(edit_, chars_);
+        edit_->setMinimumWidth(fitted_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool changed =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Another minimum width than the fitted one was set by other code and stays.
+        if (watched == edit_ && changed && edit_->minimumWidth() == fitted_) {
+            Fit(chars_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edit_;
+    int chars_ = 0;
+    int fitted_ = 0;
+};
+
+} // namespace
 
 // The copy keeps the machine's byte order, and the offset is not checked against the record's
 // size.
@@ -57,16 +106,18 @@
 }
 
 void FitWidth(QLineEdit* edit, int chars) {
-    // The widest digit or letter of the font times the characters, plus the frame and
-    // margins the style puts around the text.
-    const QFontMetrics fm(edit->font());
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-    const QSize text(fm.horizontalAdvance(QString(chars, QLatin1Char('0'))) + 8, fm.height());
-    const int width =
-        edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width();
-    edit->setMinimumWidth(width);
+    // An edit has one keeper: a second call gives it the new number of characters.
+    WidthKeeper* keeper = nullptr;
+    for (QObject* child : edit->children()) {
+        keeper = dynamic_cast<WidthKeeper*>(child);
+        if (keeper != nullptr) {
+            break;
+        }
+    }
+    if (keeper == nullptr) {
+        keeper = new WidthKeeper(edit);
+    }
+    keeper->Fit(chars);
 }
 
 void ConfigureNumber(TEditN* edit, TEditUD* updown) {
@@ -82,6 +133,7 @@
     edit->EditFontOnFocus = Qt::black;
     edit->EditFontNoneFocus = Qt::black;
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Five digits and one to spare, also after a later change of the font or style.
     FitWidth(edit, 6);
     edit->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The buttons are associated after the edit's format and size are set, because setAssociate
